In the message box the keyboard only reaches the default button, through Enter, and Cancel, through Escape. In a Yes/No box the other answer needs the mouse. On Windows a letter is enough: Y, N, A, R, I, T or C picks Yes, No, Abort, Retry, Ignore, Try Again or Continue. Please support that in either case, with or without Alt. OK and Cancel get no letter.

The box handles two keys itself. In box_proc, WM_KEYDOWN stores default_button in state->answer for VK_RETURN, and VK_ESCAPE is there for the Cancel button. A typed letter has no case of its own, so it changes nothing in the answer. In a box with Yes and No where Yes is the default, Enter gives IDYES and there is no key for IDNO. People who know the Windows box expect N to work there, and so does anyone without a mouse at hand.

I take the letter from WM_CHAR and WM_SYSCHAR and not from WM_KEYDOWN. platform/user.h says that TranslateMessage posts WM_CHAR after a key that makes a character, and WM_SYSCHAR while Alt is down, so both messages should reach the box through its own loop. WM_KEYDOWN would carry the same key code for C and for Ctrl+C, and I would have to query the modifier state to keep Ctrl+C from answering Continue. As a character, Ctrl+C is probably the control code 3, which matches no label. A character that picks no button goes on to DefWindowProcW, so Alt combinations with another meaning keep their default handling.

The letters can come from button_text, because the first letter of each label is the one wanted: Y for Yes, N for No, T for Try Again. A second table of letters would only have to be kept in step with the labels. The one clash is Cancel with Continue. Leaving out IDCANCEL settles it, and Escape already serves that button. I leave out IDOK as well, since Windows gives OK no letter either. The labels start with ASCII capitals, so folding a to z is enough for lower case. The lookup returns 0 when nothing matches, which is safe because 0 is the value of an answer not yet given.

Take a Yes/No box with Yes as default. Typing n sends WM_CHAR with wparam 110; today state->answer stays 0 and the box remains open. With the new case 110 becomes 78, which is N, and the answer is IDNO. In a box with Cancel, Try Again and Continue, c becomes C, skips Cancel and gives IDCONTINUE. In a box with OK and Cancel, c matches nothing and the box stays open as before. The state pointer can be null while the box is being created or destroyed, so the lookup runs only when it is set.

Two consequences are worth knowing. Nothing on the buttons hints at the letters, since I leave the painting alone, and a letter typed just as a box opens can answer it, as on Windows. A test should post WM_CHAR in both cases and WM_SYSCHAR once, expect IDNO for n and IDCONTINUE for c in the boxes above, and check that c does not answer an OK/Cancel box. The comment at the top of the file lists the keys, so it has to mention the letters too.

@@ -1,7 +1,8 @@
 // The standard message box as a window of the manager: the caption as its
 // title, the text line by line, and a row of buttons (child windows whose
 // ids are the ID* answers). Enter picks the default button, Escape the
-// Cancel button when there is one. The owner is disabled while the box is
+// Cancel button when there is one, and the first letter of its label any
+// button but OK and Cancel. The owner is disabled while the box is
 // open. The X11 presenter shows it; headless, nobody could answer it.
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,19 @@
     case IDCONTINUE: return u"Continue";
     default: return u"";
   }
+}
+
+// The button picked by a typed character: the one whose label starts with that letter, in either
+// case; 0 when there is none. OK and Cancel have no letter, as on Windows, so in a box with Cancel,
+// Try Again and Continue a C means Continue.
+int button_of_letter(const std::vector<int>& buttons, WPARAM typed) {
+  // The labels start with ASCII capitals, so only a to z need folding.
+  if (typed >= u'a' && typed <= u'z') typed = typed - u'a' + u'A';
+  for (int id : buttons) {
+    if (id == IDOK || id == IDCANCEL) continue;
+    if (button_text(id)[0] == typed) return id;
+  }
+  return 0;
 }
 
 // Null until user_message_box_window has stored the pointer, which happens after CreateWindowExW
@@ -84,6 +98,15 @@
           std::find(state->buttons.begin(), state->buttons.end(), static_cast<int>(wparam)) != state->buttons.end())
         state->answer = static_cast<int>(wparam);
       return 0;
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+      // The letter alone or with Alt. The character is looked at and not the key, so that Ctrl+C is
+      // not taken for the C of Continue.
+      const int id = state ? button_of_letter(state->buttons, wparam) : 0;
+      if (!id) return DefWindowProcW(window, message, wparam, lparam);
+      state->answer = id;
+      return 0;
+    }
     case WM_KEYDOWN:
       if (!state) return 0;
       if (wparam == VK_RETURN) state->answer = state->default_button;
